The deferred tab popup, procedure parse, page timer, go-to-line and control-focus requests always wait a fixed 100 or 200 ms. A caller that needs a longer or shorter wait has no way to ask for one without losing the stored line colour or the control to focus. Let such a request name its own delay in milliseconds. Requests that name none should keep today's delays.

Each of these commands hard-codes its delay. `UnlessLocked` captures `milliseconds` when the command is registered and ignores the `TMainArgs` it receives. That gives 100 for `evTabPopupDeferred`, 200 for `evParseProceduresDeferred` and 100 for `evPageTimerDeferred`. The handlers of `evGotoLineDeferred` and `evFocusControlDeferred` pass a literal 100 to `RequestTimer`. The caller's arguments therefore have no influence on how long any of the five waits.

`evDeferEvent` already accepts a delay, but it is a poor substitute. It has a single slot, so a newer request replaces the one waiting, and it fires its event with no sender and with default arguments. A go-to-line sent that way loses its colour, and a focus request loses its control. It also bypasses the `Locked` check, which drops these five requests while the progress is shown. I prefer to let the existing commands take the delay, because each then keeps its own timer, its stored value and its lock check.

The argument fields suit this, since `J1` to `J3` start at -1 when a caller leaves them out. A small helper, `DelayOr`, returns the requested value when it is 0 or more, and the usual delay otherwise. Four of the commands can read the delay from `J1`, but `evGotoLineDeferred` already uses `J1` for the colour, so its delay has to be `J2`. Zero counts as a real request and means the timer fires as soon as the event loop gets to it. Before this goes in, I still have to check that no caller passes a stray non-negative value in these fields, because it would now be taken as a delay.

For example, `evGotoLineDeferred` with `J1` = 255 and `J2` = 400 stores 255 and starts a 100 ms timer today; with the new lines it stores 255 and starts a 400 ms timer. The same request without `J2` carries -1 there and still gets 100 ms. `evParseProceduresDeferred` with `J1` = 50 waits 200 ms today and will wait 50 ms, while a plain request stays at 200. In a burst, every request restarts the timer with its own delay, so the last request decides. A plain request that follows one with 400 therefore brings the wait back to the usual value. This matches how the last colour and the last control already win, and the comments should say so.

A test with the manual timer factory can pin this down. After a go-to-line request with `J2` = 400, advancing 399 ms must fire nothing, and one more millisecond must fire the command once. Other cases should cover a request without a delay, a delay of 0, and a longer delay followed by a plain request. One more should set `StatusLock` and confirm that a request with a delay still starts no timer, and that a locked go-to-line request leaves the stored colour alone.

@@ -17,12 +17,20 @@
     return d.State().StatusLock;
 }
 
+// The delay a request names, in milliseconds; a request that names none (a
+// negative number, as the J arguments start out) gets the usual delay.
+int DelayOr(int requested, int usual)
+{
+    return requested >= 0 ? requested : usual;
+}
+
 // A command that only starts its timer, unless the progress is shown.
+// J1: the delay, when it is not to be the usual one given here.
 TMainHandler UnlessLocked(TDispatcherTimer timer, int milliseconds)
 {
-    return [timer, milliseconds](TOvEventHandler& d, QObject*, TEventId, TMainArgs&) {
+    return [timer, milliseconds](TOvEventHandler& d, QObject*, TEventId, TMainArgs& a) {
         if (!Locked(d))
-            d.RequestTimer(timer, milliseconds);
+            d.RequestTimer(timer, DelayOr(a.J1, milliseconds));
         return 0;
     };
 }
@@ -48,27 +56,30 @@
         return 0;
     });
 
+    // J1: a delay in milliseconds in place of the usual one. In a burst the
+    // last request's delay counts, also when that is the usual one.
     table.AddMain(evTabPopupDeferred, UnlessLocked(TDispatcherTimer::TabPopup, 100));
     table.AddMain(evParseProceduresDeferred, UnlessLocked(TDispatcherTimer::ProcParse, 200));
     table.AddMain(evPageTimerDeferred, UnlessLocked(TDispatcherTimer::Page, 100));
 
-    // J1: the colour evGotoLine gives the caret's line; the last request's
-    // colour is the one used.
+    // J1: the colour evGotoLine gives the caret's line; J2: a delay in
+    // milliseconds in place of the usual one. The last request's colour and
+    // delay are the ones used.
     table.AddMain(evGotoLineDeferred, [](TOvEventHandler& d, QObject*, TEventId, TMainArgs& a) {
         if (Locked(d))
             return 0;
         d.SetStoredLineColor(a.J1);
-        d.RequestTimer(TDispatcherTimer::GotoLine, 100);
+        d.RequestTimer(TDispatcherTimer::GotoLine, DelayOr(a.J2, 100));
         return 0;
     });
 
-    // Sender: the control to focus; the last request's control is the one
-    // focused.
-    table.AddMain(evFocusControlDeferred, [](TOvEventHandler& d, QObject* sender, TEventId, TMainArgs&) {
+    // Sender: the control to focus; J1: a delay in milliseconds in place of
+    // the usual one. The last request's control and delay are the ones used.
+    table.AddMain(evFocusControlDeferred, [](TOvEventHandler& d, QObject* sender, TEventId, TMainArgs& a) {
         if (Locked(d))
             return 0;
         d.SetControlToFocus(sender);
-        d.RequestTimer(TDispatcherTimer::FocusControl, 100);
+        d.RequestTimer(TDispatcherTimer::FocusControl, DelayOr(a.J1, 100));
         return 0;
     });
 
